The merge tests for location records can miss real faults. A table row compares only the kinds it lists, so a merge that disturbs another kind passes unnoticed. Rows are merged in one direction only, several pair kinds are never widened, and no case checks that a single value survives merging an empty record. We want each comparison to cover the whole record, the widening cases to hold whichever record is merged into the other, and each pair kind to be widened up to the largest value its width can hold. A range lying inside the other should be covered too.

The table test merges `row.other` into a copy of `row.into`, then loops over `row.expected` and compares only the kinds found there. The comment above that loop admits the consequence: a kind that must stay absent needs its own `nullopt` entry. If `Merge` handled kind 3 correctly but also left something behind in kind 4, the row with the byte and 16-bit kinds would still pass, because it lists 3 and 12 and nothing else. The check depends on the author of a row guessing in advance which neighbour might be damaged.

I prefer to turn that default around rather than add `nullopt` entries to the rows. `ExpectRecord` walks the kinds from 0 to `kLastPair`, skips `kSingleValue`, which does not name a pair, and treats any kind missing from the list as expected to be absent. It then compares the single value as the loop does today. An explicit `nullopt` entry, such as the one for kind 1 in the row that copies into an empty record, still means the same thing, so the existing rows need no rewriting. No check is lost, since each kind a row lists is still compared with the same expected pair.

The second gap is direction. The header describes a rule in which the smaller first and the larger last win, a pair present on one side only is kept or taken, and the single value becomes the larger one. None of that favours a side, so swapping the two records has to give the same result. `ExpectMergeBothWays` merges each way from fresh copies and compares both results with one expectation. This gives each row a second case without a second row: the one that copies into an empty record, for instance, also shows that a populated record with single value 7 keeps it when the other record is empty.

I could instead add a reversed copy of each row to the table, but the two copies would have to be kept in step by hand, and new rows could easily forget their partner. Putting the reversal in the helper makes it automatic. The cost is that a failure inside a helper reports the helper's line, so the second direction carries its own `SCOPED_TRACE` beneath the row name. A reader of the output can then tell which row and which direction went wrong.

The third gap is the range of kinds and values. The row with the byte and 16-bit kinds widens kinds 3 and 12 with small numbers, which says little about the other kinds or about the upper end of a width. The pairs are one, two or four bytes wide, and a value with every bit set means absent, so the largest value that can be stored is one below that. I derive it from `GetPairWidth` instead of repeating a table of widths in the test: it comes to 0xFE, 0xFFFE or 0xFFFFFFFE.

For kind 0 the new test merges (1, 2) with (0xFFFFFFFD, 0xFFFFFFFE) and expects (1, 0xFFFFFFFE). An implementation that compared these values as signed numbers would take 0xFFFFFFFD for a negative number and pick it as the smaller first value, so the test would fail. With small numbers like (4, 8) and (2, 6), signed and unsigned comparison agree and the mistake stays hidden. The two ranges also leave a gap between them, which pins down that the result spans both ranges even though they do not touch. Because the whole record is compared, the same test shows that widening one kind leaves the other kinds absent.

The opposite shape deserves a row of its own. With kind 6 at (100, 400) on one side and (150, 300) on the other, the result must be (100, 400). In the forward direction the merge must change nothing, and in the reverse direction both ends must move. A merge that simply took the other record's pair would give (150, 300) in the forward direction and fail there.

The empty-record test currently compares kinds 0, 7 and 8 and has no single value. I give its record the single value 6 and compare the whole record afterwards. The pairs (1, 2) and (3, 4) are still required, and kind 8 is still required to be absent, now along with the other unlisted kinds. The header says that what the other record lacks stays, so 6 must survive. A merge that took the numeric maximum without regard to the absent value 0xFFFF would lose it.

These expectations rest on the documented contract of `Merge`, `GetPair` and `GetPairWidth`, and I use no pair whose second value is the absent mark, because the header leaves that case less clear. The opening comment of the file needs a sentence on the wider comparison and the two directions, and the remark that only listed kinds are compared has to go, since it would no longer be true.

@@ -2,6 +2,7 @@
  * Checks that merging one location record into another widens each kind's pair to cover both,
  * keeps or copies pairs only one side has, and takes the larger single value. Records are built
  * from literal lists and read back as optionals, so absence and value are compared in one step.
+ * A comparison covers every kind, and the widening cases are merged in both directions.
  */
 #include "ureformats/publication/publicationlocationinfo.h"
 
@@ -35,6 +36,36 @@
   return std::make_pair(first, last);
 }
 
+// Compares the whole record: a kind that pairs does not list must be absent.
+void ExpectRecord(const CPublicationLocationInfo& info,
+                  const std::vector<std::pair<uint32_t, Pair>>& pairs,
+                  std::optional<uint16_t> single) {
+  for (uint32_t kind = 0; kind <= CPublicationLocationInfo::kLastPair; ++kind) {
+    if (kind == CPublicationLocationInfo::kSingleValue) continue;
+    Pair expected;
+    for (const auto& [listed, pair] : pairs) {
+      if (listed == kind) expected = pair;
+    }
+    EXPECT_EQ(PairOf(info, kind), expected) << "kind " << kind;
+  }
+  uint16_t value = 0;
+  const bool hasSingle = info.GetSingleValue(value);
+  EXPECT_EQ(hasSingle ? std::optional<uint16_t>(value) : std::nullopt, single);
+}
+
+// The merge rule favours neither side, so both directions must give the same record.
+void ExpectMergeBothWays(const CPublicationLocationInfo& one, const CPublicationLocationInfo& other,
+                         const std::vector<std::pair<uint32_t, Pair>>& pairs,
+                         std::optional<uint16_t> single) {
+  CPublicationLocationInfo merged = one;
+  merged.Merge(other);
+  ExpectRecord(merged, pairs, single);
+  SCOPED_TRACE("merged in the opposite direction");
+  CPublicationLocationInfo reversed = other;
+  reversed.Merge(one);
+  ExpectRecord(reversed, pairs, single);
+}
+
 TEST(PublicationLocationInfo, MergeWidensKindByKind) {
   struct SRow {
     const char* name;
@@ -55,6 +86,11 @@
        Record({{0, std::make_pair(10u, 20u)}, {2, std::make_pair(1u, 9u)}}, 7),
        {{0, std::make_pair(10u, 20u)}, {1, std::nullopt}, {2, std::make_pair(1u, 9u)}},
        7},
+      {"a range inside the other is absorbed",
+       Record({{6, std::make_pair(100u, 400u)}}),
+       Record({{6, std::make_pair(150u, 300u)}}),
+       {{6, std::make_pair(100u, 400u)}},
+       std::nullopt},
       {"byte and 16-bit kinds",
        Record({{3, std::make_pair(4u, 8u)}, {12, std::make_pair(100u, 200u)}}, 9),
        Record({{3, std::make_pair(2u, 6u)}, {12, std::make_pair(150u, 250u)}}, 5),
@@ -64,24 +100,29 @@
   };
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.name);
-    CPublicationLocationInfo merged = row.into;
-    merged.Merge(row.other);
-    // Only listed kinds are compared, so a kind that must stay absent needs its own nullopt entry.
-    for (const auto& [kind, pair] : row.expected) EXPECT_EQ(PairOf(merged, kind), pair) << kind;
-    uint16_t single = 0;
-    const bool hasSingle = merged.GetSingleValue(single);
-    EXPECT_EQ(hasSingle ? std::optional<uint16_t>(single) : std::nullopt, row.expectedSingle);
+    ExpectMergeBothWays(row.into, row.other, row.expected, row.expectedSingle);
+  }
+}
+
+TEST(PublicationLocationInfo, EveryKindWidensUpToItsWidth) {
+  for (uint32_t kind = 0; kind <= CPublicationLocationInfo::kLastPair; ++kind) {
+    if (kind == CPublicationLocationInfo::kSingleValue) continue;
+    SCOPED_TRACE(testing::Message() << "merged kind " << kind);
+    // The largest value of the kind's width that does not mean absent, 0xFE for one byte.
+    const uint32_t top =
+        (0xFFFFFFFFu >> (32 - 8 * CPublicationLocationInfo::GetPairWidth(kind))) - 1;
+    ExpectMergeBothWays(Record({{kind, std::make_pair(1u, 2u)}}),
+                        Record({{kind, std::make_pair(top - 1, top)}}),
+                        {{kind, std::make_pair(1u, top)}}, std::nullopt);
   }
 }
 
 TEST(PublicationLocationInfo, MergingAnEmptyRecordChangesNothing) {
   CPublicationLocationInfo info =
-      Record({{0, std::make_pair(1u, 2u)}, {7, std::make_pair(3u, 4u)}});
+      Record({{0, std::make_pair(1u, 2u)}, {7, std::make_pair(3u, 4u)}}, 6);
   // If absent kinds were merged as zeros, kind 0 would widen from (1, 2) to (0, 2).
   info.Merge(CPublicationLocationInfo());
-  EXPECT_EQ(PairOf(info, 0), std::make_pair(1u, 2u));
-  EXPECT_EQ(PairOf(info, 7), std::make_pair(3u, 4u));
-  EXPECT_EQ(PairOf(info, 8), std::nullopt);
+  ExpectRecord(info, {{0, std::make_pair(1u, 2u)}, {7, std::make_pair(3u, 4u)}}, 6);
 }
 
 }  // namespace
